Both cases in the mounted folders test spell out the same user action: find the open slip A window, open the printer alignment dialog from it and accept. They do it in two different ways, and one of them casts whatever dialog appears without checking its type. Have this action described once and behave the same in both cases, with every existing check kept.

The read-only case and the full-disk case both need the user to accept the alignment dialog, so that the program reports `Tzarovnanie::NotSavedMessage`. The read-only case takes `openDocumentWindows().value(0)`, casts it to `TApoukazka` and answers the dialog through a `static_cast` to `Tzarovnanie`. The full-disk case loops over the open windows to find the slip and answers through a `qobject_cast`. The purpose is the same, but a reader has to compare the two blocks to be sure of that, and a change to how the dialog is reached has to be made twice.

I want one static function, `acceptAlignment`, which takes the `Program` and does the whole action. For the search I keep the full-disk case's approach, because it does not depend on window order. If the open windows are an envelope followed by a slip A window, `value(0)` cast to `TApoukazka` gives a null pointer, whereas the loop skips the envelope and triggers `Zarovnanietlaiarne1` on the slip. In the read-only case `OpenFormCount` is compared with 0 just before `Image1Click`, so the slip should be the only window and both searches find it. The function stops at the first slip where the present loop keeps the last one; that makes no difference as long as one slip is open, which is probably so in the full-disk case, since its start-up settings ask for one slip A.

For the dialog I also keep the checked cast. With `static_cast`, an unexpected dialog would be treated as a `Tzarovnanie`, which is undefined behaviour in the middle of a test. With `qobject_cast` such a dialog is left alone, and I know that the test platform rejects a dialog that is still visible after `onDialog`. No alignment would then be accepted, so the comparison of `messages` with the not-saved text should fail with readable output instead of a possible crash.

The function returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after it. With `QVERIFY(acceptAlignment(p))` in each slot, a missing slip window still ends the case at that point, as `QVERIFY(slip)` does today. The handler is installed just before the trigger, which matters in the full-disk case, where `onDialog` still holds the answer for `Tosobne` until then.

Clearing `messages` stays in the read-only case and does not move into the function. That case has already compared the "File access denied" message and wants only the alignment message afterwards. The full-disk case expects the `banky.cbx` message first and the alignment message second, so clearing inside the function would lose the first of them. Both comparisons stay exactly as they are, and they already pin down the result, so I see no need for a new case.

@@ -35,6 +35,24 @@
     return {};
 }
 
+// Plays the user who opens the alignment dialog from the open slip A window
+// and accepts it. False when no slip A window is open.
+static bool acceptAlignment(Program& p)
+{
+    for (DocumentWindow* w : openDocumentWindows()) {
+        auto* slip = qobject_cast<TApoukazka*>(w);
+        if (!slip)
+            continue;
+        p.platform.onDialog = [](QDialog& d) {
+            if (auto* dialog = qobject_cast<Tzarovnanie*>(&d))
+                dialog->akceptovat->click();
+        };
+        slip->Zarovnanietlaiarne1->trigger();
+        return true;
+    }
+    return false;
+}
+
 class MountedFoldersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,11 +80,8 @@
             QCOMPARE(app.OpenFormCount, 0);
             // Saving the alignment says it is not saved.
             launcher.Image1Click();
-            auto* slip = qobject_cast<TApoukazka*>(openDocumentWindows().value(0));
-            QVERIFY(slip);
             p.platform.messages.clear();
-            p.platform.onDialog = [](QDialog& d) { static_cast<Tzarovnanie&>(d).akceptovat->click(); };
-            slip->Zarovnanietlaiarne1->trigger();
+            QVERIFY(acceptAlignment(p));
             QCOMPARE(p.platform.messages,
                      QStringList{Tzarovnanie::NotSavedMessage.arg(folder.file(ShiftFileName))});
             deleteDocumentWindows();
@@ -117,16 +132,7 @@
         // a full disk that is refused and reported.
         p.platform.onDialog = [](QDialog& d) { static_cast<Tosobne&>(d).BitBtn1->click(); };
         launcher.Osobnnastavenia1Click();
-        TApoukazka* slip = nullptr;
-        for (DocumentWindow* w : openDocumentWindows())
-            if (auto* s = qobject_cast<TApoukazka*>(w))
-                slip = s;
-        QVERIFY(slip);
-        p.platform.onDialog = [](QDialog& d) {
-            if (auto* dialog = qobject_cast<Tzarovnanie*>(&d))
-                dialog->akceptovat->click();
-        };
-        slip->Zarovnanietlaiarne1->trigger();
+        QVERIFY(acceptAlignment(p));
         QCOMPARE(p.platform.messages,
                  (QStringList{"Cannot create file " + folder.file("banky.cbx"),
                               Tzarovnanie::NotSavedMessage.arg(folder.file(ShiftFileName))}));
